The tests for replacing a file in one step can pass without having tested a replacement. An old file that could not be prepared goes unnoticed, a missing file reads like an empty one, and a stray temporary file is noticed under just one name. In the test that fails each step in turn, a replacement refused for some unrelated reason looks the same as the intended failure, and the messages do not say whether an old file was in place. Make these tests fail in such cases and name the round, so a pass can be trusted.

These tests promise that a file is either replaced whole or left as it was. Several of their checks are weaker than that promise, because they accept outcomes in which nothing relevant happened. The program itself needs no change for this. The fault is in what the fixture's helpers report and in what the step-by-step test takes as proof that a step failed.

Put is the first weak point. It writes through a `std::ofstream` and returns without looking at the stream's state. If the file cannot be opened or written, the test carries on as though an old file existed. In the test that replaces {1, 2, 3} with {9, 8}, `ReplaceFile` would then simply create a new file, `Get()` would still give {9, 8}, and the test would pass without anything having been replaced.

I want Put to close the stream itself and then expect `out.good()`. The close has to come first, because buffered bytes may reach the file only at that point, and a failure there sets the stream's fail bit. If the check came before the close, or the close were left to the destructor, that late error would be lost. A non-fatal expectation is enough, since the test is marked as failed either way.

Get has a similar gap on the reading side. When there is no x.bin, the stream is not open, the iterators yield nothing, and the result is an empty `Bytes`, exactly what an empty file gives. The comparisons in the tests use non-empty contents, so they would still fail, but the message would show an empty vector where the real problem is a missing file. Expecting `in.is_open()` makes the cause plain and protects any later test that compares with an empty file.

The temporary file check is the weakest helper. `TemporaryLeft()` asks `fs::exists` about x.bin.tmp and nothing else. `fs::exists` follows links, so a link of that name whose target is gone counts as absent. A temporary file under any other name is missed altogether, although the contract of `FileCreateTemporary` only promises a name no file had, not that particular suffix.

Switching the helper to `fs::symlink_status`, as the link test does, would close the first hole and leave the second. Listing the data folder closes both. With x.bin in place and a dangling link at x.bin.tmp, `TemporaryLeft()` returns false and the check passes today, whereas `DataFiles()` returns x.bin and x.bin.tmp and the comparison with x.bin alone fails. I use a `std::set` because directory iteration has no fixed order and the comparison should not depend on one.

The listing is at least as strict as the checks it takes over. Comparing it with a set holding only x.bin says both that x.bin is there and that no temporary file is beside it, and comparing it with an empty set covers the case without an old file. The link test can use the same comparison, because directory iteration reports a link under its own name, wherever it points. This relies on the data folder starting out empty, which should hold because `MakeTempFolder` gives a new, empty folder.

The step-by-step test has a gap of a different kind. It sets `failAt`, expects `ReplaceFile` to return false, and checks that the folder is unchanged. Suppose `ReplaceFile` refused this image at once, before opening anything. At step 3 with an old file, the result is false, x.bin exists, `Get()` gives {1, 2, 3} and there is no temporary file, so the present checks pass although no sync was ever attempted.

Two additions close that gap. `files.changes` must be at least `step`, which shows that the chosen step was reached; in the example it is 0 against 3 and the check fails. I compare with at least rather than exactly, because the interface does not say whether a later step may still be attempted after a failed one. Then the same image goes through again with fresh services, must succeed and must leave {9, 8, 7, 6}. If it does, neither the image nor the path was the reason for the earlier false.

The second attempt also matters in its own right, since someone whose save failed will probably try again. At step 2, for instance, the failing write puts the first half of the image, 9 and 8, into the temporary file. The old file must still hold {1, 2, 3} afterwards, and the next attempt must produce all four bytes rather than anything mixed with that half.

Each round should also stand on its own. At present a round starts by removing x.bin alone, so a leftover temporary file from step 2 could still be there to spoil the result of step 3. Clearing everything the listing shows keeps the report with the round that caused it. The messages need the same care: the value of `step` alone is the same for the round with an old file and the round without one. A `SCOPED_TRACE` naming both covers the checks in the round, including those inside Put and Get.

Finally, the overflow test checks a refused image only while an old file holding 7 is in place. The header promises that an overflowed image is never written, so the same refusal should hold with no old file, leaving the folder empty and `files.renames` empty too. I don't assert that no change at all is counted there, because that goes further than the promise about the result. The remaining expectations follow from the documented behaviour of `ReplaceFile`, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Names = std::set<std::string>;
 
 // The code under test reaches x.bin by its relative name, through file services that can be told
-// to fail. Put, Get and TemporaryLeft use the full path and the standard library, so they neither
+// to fail. Put, Get and DataFiles use the full path and the standard library, so they neither
 // count as steps nor fail with them.
 class FileImageTest : public testing::Test {
  protected:
@@ -47,12 +49,26 @@
   void Put(const Bytes& bytes) {
     std::ofstream out(root + "data/x.bin", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may reach the file only then. Without the old
+    // file a test would go on to replace nothing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "x.bin could not be prepared";
   }
+  // A missing file fails the test here, since it would otherwise read like an empty one.
   Bytes Get() {
     std::ifstream in(root + "data/x.bin", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "there is no x.bin to read";
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  bool TemporaryLeft() { return fs::exists(root + "data/x.bin.tmp"); }
+  // The names of everything in the data folder, so that a temporary file shows up whatever it is
+  // called. A link is listed under its own name, even when its target is gone.
+  Names DataFiles() {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root + "data")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   FaultyFiles files;
   std::string root;
@@ -80,6 +96,12 @@
   Put({7});
   EXPECT_FALSE(ReplaceFile("data/x.bin", image));
   EXPECT_EQ(Get(), Bytes{7});
+  EXPECT_EQ(DataFiles(), Names{"x.bin"});
+  // Without an old file the refusal must not leave a new one either.
+  fs::remove(root + "data/x.bin");
+  EXPECT_FALSE(ReplaceFile("data/x.bin", image));
+  EXPECT_EQ(DataFiles(), Names{});
+  EXPECT_TRUE(files.renames.empty());
 }
 
 TEST_F(FileImageTest, TheNewFileTakesTheOldOnesPlaceThroughATemporaryFileBesideIt) {
@@ -88,7 +110,7 @@
   FileImage image{bytes, sizeof bytes, sizeof bytes};
   EXPECT_TRUE(ReplaceFile("data/x.bin", image));
   EXPECT_EQ(Get(), (Bytes{9, 8}));
-  EXPECT_FALSE(TemporaryLeft());
+  EXPECT_EQ(DataFiles(), Names{"x.bin"});
   // Both names were resolved below the data root.
   ASSERT_EQ(files.renames.size(), 1u);
   EXPECT_EQ(files.renames[0], root + "data/x.bin.tmp -> " + root + "data/x.bin");
@@ -107,29 +129,42 @@
   EXPECT_EQ(Get(), (Bytes{1, 2, 3}));
   std::ifstream in(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
-  // Looks at the link itself, where a plain exists would follow it to its target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root + "data/x.bin.tmp")));
+  // The listing would show the link itself, where a plain exists would follow it to its target.
+  EXPECT_EQ(DataFiles(), Names{"x.bin"});
 }
 
 // Fails each of the four steps in turn, open, write, sync and rename, once with an old file in
-// place and once without. In the second case a failure must not leave a new file either.
+// place and once without. In the second case a failure must not leave a new file either. The same
+// image then has to go through with no step failing, so that neither the image nor the path can
+// have been the reason for the failure.
 TEST_F(FileImageTest, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
   uint8_t bytes[] = {9, 8, 7, 6};
   FileImage image{bytes, sizeof bytes, sizeof bytes};
   for (bool fileExisted : {true, false}) {
+    const Names expected = fileExisted ? Names{"x.bin"} : Names{};
     for (uint32_t step = 1; step <= 4; ++step) {
-      fs::remove(root + "data/x.bin");
+      // The step alone would not tell the round with an old file from the one without.
+      SCOPED_TRACE(testing::Message() << "failing step " << step
+                                      << (fileExisted ? ", old file" : ", no old file"));
+      // Clears whatever the last round left, so that it cannot count against this one.
+      for (const std::string& name : DataFiles()) fs::remove(root + "data/" + name);
       if (fileExisted) Put({1, 2, 3});
       // Starts the step count again for each round. Assigning to the same object keeps the
       // installed pointer valid, and it has to come before failAt is set, which it would reset.
       files = FaultyFiles();
       files.failAt = step;
-      EXPECT_FALSE(ReplaceFile("data/x.bin", image)) << step;
-      EXPECT_EQ(fs::exists(root + "data/x.bin"), fileExisted) << step;
+      EXPECT_FALSE(ReplaceFile("data/x.bin", image));
+      // A refusal before the chosen step would leave the folder as it was too, and prove nothing.
+      EXPECT_GE(files.changes, step);
+      EXPECT_EQ(DataFiles(), expected);
       if (fileExisted) {
-        EXPECT_EQ(Get(), (Bytes{1, 2, 3})) << step;
+        EXPECT_EQ(Get(), (Bytes{1, 2, 3}));
       }
-      EXPECT_FALSE(TemporaryLeft()) << step;
+      // The next attempt, with nothing failing, succeeds and keeps no trace of the failed one.
+      files = FaultyFiles();
+      EXPECT_TRUE(ReplaceFile("data/x.bin", image));
+      EXPECT_EQ(Get(), (Bytes{9, 8, 7, 6}));
+      EXPECT_EQ(DataFiles(), Names{"x.bin"});
     }
   }
 }
